The reward info window test fills the window for a chapter only without a chapter number, so the first chapter's level range goes unchecked there. Cover that range, and check that refilling the open window without a chapter leaves no trace of the numbered one.

The test fills one open ChapterRewardInfoWindow twice: InitializePart(CurrencyType::Hint, 3, 8) for a block, then InitializeChapter(CurrencyType::Coin, 250) with no chapter. InitializeChapter takes an optional chapter that defaults to -1, and Chapter() reports which chapter the window shows. Neither the numbered form nor Chapter() is exercised in this sequence. The string checks at the start of the test have the same gap: they pin PartDescription for first levels 0 and 28, but say nothing about a chapter's line.

Chapter 0 is the value worth using. It is a real chapter, while -1 means that none is given, so a condition that treated 0 as missing would drop the level numbers for the first chapter alone. Chapters hold 20 levels and players count from 1, so ChapterDescription("Levels {0}-{1}", 0) has to give "Levels 1-20". I check this with a literal template, because the check inside the window compares against the translated text and would be weak if that text carried no placeholders.

In the window I put the numbered call between the two existing ones. Today the counter goes from "x3" to "x250" and Chapter() is never read. With the extra call the counter goes "x3", "x100", "x250", and Chapter() goes -1, 0, -1. The last step matters most: the call without a chapter now follows one with a chapter, so a leftover chapter number or a leftover numbered line would be caught. A separate test would need its own icons and open window, and would not extend this refill sequence.

Both chapter calls use the coin, so the icon changes only on the first of them, and the comment above the sequence has to say so. The -1 after InitializePart is just the starting value on a newly opened window. It does not prove that a block's reward clears an earlier chapter, and I leave it at that. The existing checks keep their values.

@@ -369,6 +369,9 @@
   // The argument is the block's first level counted from 0: 28 gives 28 + 1 = 29 up to 28 + 4 =
   // 32.
   EXPECT_EQ(ChapterRewardInfoWindow::PartDescription("Levels {0}-{1}", 28), "Levels 29-32");
+  // A chapter's line takes the chapter number, also counted from 0. Chapter 0 is a real chapter
+  // with levels of its own: no chapter is -1.
+  EXPECT_EQ(ChapterRewardInfoWindow::ChapterDescription("Levels {0}-{1}", 0), "Levels 1-20");
   // Both layouts are built straight from their templates, so a part that one of them lacks shows
   // up as null whichever layout the window manager would open.
   for (bool tablet : {false, true}) {
@@ -417,15 +420,25 @@
   using Localization::LocalizationManager;
   const auto& parts = window->GetParts();
   // First level 8 stands for the players' levels 9 to 12. The same open window is then filled
-  // again for a chapter, so the second call has to replace the icon, the count and the line of the
-  // first.
+  // again for chapter 0 and once more with no chapter given, so each call has to replace the count
+  // and the line of the one before. The icon changes with the first chapter call alone, as both
+  // give coins.
   window->InitializePart(CurrencyType::Hint, 3, 8);
+  EXPECT_EQ(window->Chapter(), -1);
   EXPECT_EQ(parts._rewardIcon->GetSprite(), hint);
   EXPECT_EQ(parts._counterText->Text(), "x3");
   EXPECT_EQ(parts._descriptionText->Text(),
             ChapterRewardInfoWindow::PartDescription(
                 LocalizationManager::TranslateKey(ChapterRewardInfoWindow::PartDescriptionKey), 8));
+  window->InitializeChapter(CurrencyType::Coin, 100, 0);
+  EXPECT_EQ(window->Chapter(), 0);
+  EXPECT_EQ(parts._rewardIcon->GetSprite(), coin);
+  EXPECT_EQ(parts._counterText->Text(), "x100");
+  EXPECT_EQ(parts._descriptionText->Text(),
+            ChapterRewardInfoWindow::ChapterDescription(
+                LocalizationManager::TranslateKey(ChapterRewardInfoWindow::ChapterDescriptionKey), 0));
   window->InitializeChapter(CurrencyType::Coin, 250);
+  EXPECT_EQ(window->Chapter(), -1) << "chapter 0 is not kept from the call before";
   EXPECT_EQ(parts._rewardIcon->GetSprite(), coin);
   EXPECT_EQ(parts._counterText->Text(), "x250");
   // No chapter is passed, so the text is the translated line as it stands, with no level numbers
